When a system error is recorded on a connection and the platform has no text for its code, the error is silently dropped. The connection then goes on reporting whatever error came before it, even as the cause of a failed link. Such errors should be recorded like any other system error, with the caller's text (minus trailing blanks and line ends) and the code. Name socket codes as such and write codes above 16 bits in hexadecimal. The code must stay readable when the caller's text is too long for the error record. Other recorded texts stay the same.

The gap is in record_locked. For class ZN_ERROR_SYSTEM it reads platform::get_last_error(), and when the code is not zero it asks platform::system_error_text for the text. That function returns an optional, and an empty optional means that its table does not know the code. The present answer to that is a bare return, which leaves error_class_, system_code_ and error_text_ exactly as they were.

For set_error this means that the newest error vanishes and the one before it still stands as the last error. Suppose the connection holds "Application error: bad", and set_error is then called with ZN_ERROR_SYSTEM and the text "cannot read the settings" while the last error is 31000. If the platform has no text for 31000, the connection still answers with class -3 and "Application error: bad". Both the caller's text and the number are lost.

For fail_link it is worse, because link_failed_ is set to true whether or not record_locked stored anything. From then on set_error returns early, so the stale error is held as the cause of the link's end until a clearing call resets it. If nothing was recorded before, the link has failed with class -1, which reads as no error at all.

The remedy is to record the error in every case and to say what is known about it: the class, the text that the caller passed and the code. The caller's text is already a parameter of record_locked. It is ignored today when a code is present, because the system's text replaces it. I keep that preference where the system's text exists, since those records are what callers already get, and use the caller's text only where there is nothing better.

One alternative is to treat an unknown code as if it were zero and fall through to the branch that formats the caller's text. That is a very small change, but it hides the number, and the number is the one fact that lets somebody look the failure up. Another is to extend the platform's table. That helps only the codes somebody thinks of, and the early return would still swallow the rest, so the fallback is needed here in any case.

With the new lines the example above gives class -4 and "System error: cannot read the settings (error code 31000)". If the caller passes an empty text, or one that holds only blanks and line ends, the parentheses would have nothing to follow, so the record becomes "System error: error code 31000". A text that ends in a line break has it removed first, because otherwise the parenthesis would start on a line of its own.

How the code is written deserves a little care. The platform's header puts socket errors at 10000 plus the BSD numbering, with the resolver's codes from 11001, so I label 10000 to 11999 as "socket error code". A plain number such as 10070 would otherwise leave the reader to guess which numbering it belongs to. Codes above 0xFFFF are written as eight hexadecimal digits, so 0x80090016 appears in that form and not as a ten-digit decimal number, which is hard to recognise or search for.

The length limit needs a different treatment from the present one. Today the finished string is cut with resize at kMaxErrorText, which takes bytes from the end. In the new form the code is at the end, so a long caller's text would push out exactly the part that this work is meant to keep. The cut therefore has to fall on the middle piece, with the class name in front and the code behind it always kept whole.

I do that with a small helper that takes a head, a body and a tail and prints the body with a precision equal to the room left. kMaxErrorText is 1023. For a caller's text of 2000 characters and code 31000, the head "System error: " takes 14 bytes and the tail " (error code 31000)" takes 19, so 990 bytes of the text remain and the record is exactly 1023 bytes long. The heads and tails are all short constants plus one number, so the subtraction cannot go below zero.

Using the same helper for the other two forms keeps a single rule for the limit. When the tail is empty, cutting the body to the remaining room gives the same bytes as cutting the whole string at kMaxErrorText, because the head always fits. The class prefix also keeps its shape: class -3 with "bad" still gives "Application error: bad", and the transport class still has a line break after the colon. The body is still printed through %s from c_str(), so a text with an embedded NUL also stops where it does now.

record_locked is declared in the class, and its signature is enough as it stands. I leave it to read the last error and store the three members, and put the composing into a function in the anonymous namespace beside class_name. The string is complete before any member is assigned, as it is now. The platform lookup also still happens under error_mutex_, so the locking does not change.

Callers do notice one thing. After a system error with an unknown code, error_class() now returns -4 where it used to return the earlier class or -1. The exported functions compare error_class() with ZN_ERROR_NONE, probably to decide whether to ask the transport for its own error, so such a failure now counts as the protocol library's error. That is what the other system errors already do, and I take it to be the right reading.

Some behaviour in fail_link stays deliberately as it is. ZN_ERROR_REFUSED_BY_CALLER and ZN_ERROR_NONE still record nothing, and the header documents the first of these. A cause that is already fixed still wins over later errors. The comments do need care: the description at the top says that record_locked formats the errors, which stops being true, and a short remark in set_error and in fail_link should state that a system error without a system text is recorded too.

A test should set the thread's last error through platform::set_last_error to a code for which system_error_text returns nothing, and check that precondition first. It should record an application error, then a system error, and expect the new class and text. The same sequence through fail_link should show the system error as the fixed cause, with a later set_error having no effect. Further cases are an empty text, a trailing line break, a socket code, a code above 0xFFFF and a text of 2000 characters whose record still ends with the code. A known code, a zero code and an overlong application text should pin the existing results.

@@ -2,8 +2,9 @@
  * Keeps the library-wide list of contexts and each context's error record and set-up gate, plus
  * small text helpers. Handle lookups take the library mutex only in shared mode and wait at a
  * context's gate after releasing it, so open_connection can take the mutex to publish. Errors go
- * in through set_error, fail_link and link_closed under error_mutex_, and record_locked formats
- * them. fail_link and link_closed fix the link's cause, which only a clearing set_error resets.
+ * in through set_error, fail_link and link_closed under error_mutex_; record_locked stores them
+ * and record_text words them, a system error whose code the platform has no text for included.
+ * fail_link and link_closed fix the link's cause, which only a clearing set_error resets.
  */
 #include "context.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/error_text.h"
 #include "platform/last_error.h"
@@ -83,6 +86,13 @@
 
 namespace {
 
+// Where the platform layer numbers socket errors: 10000 + the BSD numbering, and the resolver's
+// codes from 11001 (platform/last_error.h).
+constexpr uint32_t kFirstSocketError = 10000;
+constexpr uint32_t kLastSocketError = 11999;
+// Codes above this one are written in hexadecimal.
+constexpr uint32_t kLastDecimalCode = 0xFFFF;
+
 const char* class_name(int32_t error_class) {
   switch (error_class) {
     case -7: return "Crypto error";
@@ -94,6 +104,49 @@
   }
 }
 
+// Names a code that the platform has no text for: 31000 gives "error code 31000", 10070 gives
+// "socket error code 10070" and 0x80090016 gives "error code 0x80090016".
+std::string code_label(uint32_t code) {
+  if (code > kLastDecimalCode) return format("error code 0x%08X", code);
+  bool socket = code >= kFirstSocketError && code <= kLastSocketError;
+  return format("%s code %u", socket ? "socket error" : "error", code);
+}
+
+// The text without the blanks and line ends at its end, so that more can follow on its line.
+std::string without_trailing_blanks(const std::string& text) {
+  std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Joins the three parts into a text that fits the kMaxErrorText + 1 byte buffers it is copied
+// into. Only `body` is cut for that: `head` (a class name) and `tail` (a code) are a few dozen
+// bytes at most, so there is always room for both.
+std::string bounded_text(const std::string& head, const std::string& body,
+                         const std::string& tail) {
+  std::size_t room = kMaxErrorText - head.size() - tail.size();
+  return format("%s%.*s%s", head.c_str(), static_cast<int>(room), body.c_str(), tail.c_str());
+}
+
+// The text recorded for an error; `code` is the system error code, or 0 when there is none.
+std::string record_text(int32_t error_class, uint32_t code, const std::string& text) {
+  // Class -3 with "bad" gives "Application error: bad"; the transport class puts a line break
+  // after the colon instead of a space.
+  std::string head = class_name(error_class);
+  head += error_class == ZN_ERROR_TRANSPORT ? ":\n" : ": ";
+  if (code == 0) return bounded_text(head, text, "");
+
+  // The system's text replaces `text` when there is one.
+  std::optional<std::string> system_text = platform::system_error_text(code);
+  if (system_text) return bounded_text(head, *system_text, "");
+
+  // Otherwise the caller's text says what failed and the code says how: "cannot read" with 31000
+  // gives "System error: cannot read (error code 31000)".
+  std::string label = code_label(code);
+  std::string what = without_trailing_blanks(text);
+  if (what.empty()) return bounded_text(head, label, "");
+  return bounded_text(head, what, " (" + label + ")");
+}
+
 }  // namespace
 
 void Context::set_error(int32_t error_class, const std::string& text) {
@@ -107,12 +160,15 @@
     return;
   }
   if (link_failed_) return;
+  // Replaces the error before it, also when the platform has no text for a system error's code.
   record_locked(error_class, text);
 }
 
 int32_t Context::fail_link(int32_t error_class, const std::string& text) {
   platform::Lock lock(error_mutex_);
   if (!link_failed_) {
+    // An error given here always takes the place of an earlier one, which would otherwise be kept
+    // as the link's cause. The two classes that are no errors record nothing.
     if (error_class != ZN_ERROR_REFUSED_BY_CALLER && error_class != ZN_ERROR_NONE) {
       record_locked(error_class, text);
     }
@@ -132,22 +188,10 @@
 }
 
 void Context::record_locked(int32_t error_class, const std::string& text) {
-  // Only the system class reads the platform's last error, and then the system's text replaces
-  // `text`.
+  // Only the system class reads the platform's last error.
   uint32_t code = error_class == ZN_ERROR_SYSTEM ? platform::get_last_error() : 0;
-  std::string out;
-  if (code != 0) {
-    std::optional<std::string> system_text = platform::system_error_text(code);
-    if (!system_text) return;
-    out = format("%s: %s", class_name(error_class), system_text->c_str());
-  } else {
-    // Class -3 with "bad" gives "Application error: bad"; the transport class puts a line break
-    // after the colon instead of a space.
-    out = format("%s:%s%s", class_name(error_class), error_class == ZN_ERROR_TRANSPORT ? "\n" : " ",
-                 text.c_str());
-  }
-  // Capped so the text fits the kMaxErrorText + 1 byte buffers it is copied into.
-  if (out.size() > kMaxErrorText) out.resize(kMaxErrorText);
+  // Worded in full before any member changes, so the class, code and text stay those of one error.
+  std::string out = record_text(error_class, code, text);
   error_class_ = error_class;
   system_code_ = code;
   error_text_ = std::move(out);
